With --verbose, xlrender print should show what a job is really printed with. Command-line options override the job script silently, and a printer feature can be chosen by --set, by the device mode or by the script, yet nothing says which one won. The plug-in module path goes unreported too. Worse, the font choices and usage records appear only after a successful print, so they are missing when a print fails. Please report all of this, and update the option's help. A failed final rename should also reliably give its own cause. Output without --verbose otherwise stays the same.

RunPrint builds a job from several sources. ApplyCommandLine overrides the script's options, SelectFeaturesFromDevMode mirrors the merged device mode into the printer's features, and ChooseScriptFeatures adds the script's own feature choices. Each step can change what ends up on paper, but none of them says anything when it succeeds. Someone who wonders why a sheet came out one-sided, or why the script's retention choice had no effect, has to work through that order by hand.

The second gap is the point at which --verbose reports fonts and usage records. That code sits after the rename, so both early returns skip it: the one for a job that did not print and the one for a rename that failed. A failed print is when the list of substituted fonts is most useful, and the world still holds the records at that point. They are simply never printed.

For the merged options I want one line, printed once the default band height has been filled in. Printed any earlier, the line would show a band height of 0 for a plain --banding. Printed after MakeJobDevMode, it would be missing when that call rejects a paper name, and that is a case where the reader wants to see which paper the merge produced. Directly between the two is the right moment.

Take --banding --copies 2 --verbose with a single image as input. Today the run says nothing about copies or bands. With the new line it prints "job settings: pages=1 copies=2 collate=yes duplex=one-sided orientation=portrait paper=default pages-per-sheet=1 data-type=EMF banding=512 rows pass-through=no watermark=off". The 512 is the default height, so the reader also learns a number that was never typed.

I keep that line to layout and data-path settings. JobOptions also carries a retention PIN, user names and accounting data, and those do not belong in a diagnostic log that people paste into messages. An empty paper name means the default, so I print the word default instead of a blank value. The watermark text is quoted, because it may contain spaces.

For the features, the value alone is not enough; the reader needs to know who chose it. FeatureSelection offers IsSet, but that only says whether an option was chosen, not by whom. SelectFeaturesFromDevMode probably goes through Set as well, since that is the class's only public way to change an option. A single listing at the end, based on IsSet, would therefore mix the three sources together.

So I report after each stage and name the stage. A set of names already reported is passed from one report to the next, and each report prints only the features that have become chosen since the last one. This is sound because later stages do not replace earlier choices: the device mode leaves explicitly set options alone, and the script's choices skip features that --set marked. The alternative is to store an origin inside FeatureSelection, but that would change a shared class for the sake of a message.

Suppose the script asks for job retention, while the command line gives --set JobRetention=NOTINSTALLED, on a printer that has such an option. Today the script's choice is passed over and nothing shows it. With the change, stderr has "feature: JobRetention=NOTINSTALLED (--set)", and there is no second line for that feature from the job script. The keyword printed is the description's own spelling, taken from the current option, so a setting typed in another case shows the name it matched.

The module path gets its own line before module.Load. The default is computed from DefaultModulePath, so the user may never have typed it, and a stale library beside the executable is easy to overlook. Printing the path before loading means the line is there even if loading fails. Nothing about how the module is loaded changes.

The font and usage reports move into one helper, called right after the printer handle is closed and before the check of printed. That single call covers a successful print, a failed one and a failed rename. On success the order on stderr remains fonts, then usage records, then the "wrote" line, because the rename between them prints nothing when it works. Putting a second call inside the failure branch would also work, but then the rename branch would need a third. If the session never opened, there may be no records, and in that case the helper prints nothing.

The rename branch has a smaller diagnostic weakness. It calls std::remove first and only then reads errno for the message. If the removal fails, errno describes the removal, and even a successful library call is not promised to leave errno untouched. Often the two agree: if the output name is an existing directory, the removal normally succeeds and the message is already right. Saving errno before the cleanup makes the message always refer to the rename, and its wording stays as it is.

A test should pin down that a --verbose run with --banding shows the 512 rows, that a feature given by --set is listed once with that source, and that a run whose playback fails after choosing a font still lists that font. It should also compare a run without --verbose and check that none of the new lines appear. RunPrint is also called directly by a benchmark and a fuzz target, which depend on its exit status; every new report only writes to stderr, so the status is the same as before. The help text for --verbose needs the new items too, since --help is where people learn what the flag gives them.

@@ -49,7 +49,8 @@
     {"port", "NAME", "the printer's port (default USB001)"},
     {"module", "PATH", "the plug-in module (default: libxlrender.so beside xlrender)"},
     {"verbose", "",
-     "say more: the spooler job, warnings of the driver, the fonts chosen, the usage records"},
+     "say more: the job's settings, the printer features chosen, the plug-in module, the spooler "
+     "job, warnings of the driver, the fonts chosen, the usage records"},
 };
 
 // Rows per band when banding is on but neither the script nor --band-height gave a height.
@@ -217,6 +218,52 @@
     return true;
 }
 
+// One line for --verbose: the layout settings the job is printed with, after the command line has
+// overridden the script. The retention PIN, user names and accounting data are left out on purpose.
+void ReportJobSettings(const Document& document) {
+    const JobOptions& options = document.options;
+    const char* duplex = options.duplex == Duplex::LongEdge    ? "long-edge"
+                         : options.duplex == Duplex::ShortEdge ? "short-edge"
+                                                               : "one-sided";
+    const std::string banding =
+        options.banding ? std::to_string(options.bandHeight) + " rows" : "off";
+    const std::string watermark =
+        options.watermark.enabled ? "\"" + xlplatform::Utf16ToUtf8(options.watermark.text) + "\""
+                                  : "off";
+    std::fprintf(stderr,
+                 "job settings: pages=%zu copies=%d collate=%s duplex=%s orientation=%s paper=%s "
+                 "pages-per-sheet=%d data-type=%s banding=%s pass-through=%s watermark=%s\n",
+                 document.pages.size(), options.copies, options.collate ? "yes" : "no", duplex,
+                 options.orientation == Orientation::Landscape ? "landscape" : "portrait",
+                 options.paper.empty() ? "default" : options.paper.c_str(), options.pagesPerSheet,
+                 options.dataType == DataType::Raw ? "RAW" : "EMF", banding.c_str(),
+                 options.passThrough ? "yes" : "no", watermark.c_str());
+}
+
+// The features chosen since the last report, each with its option and the source that chose it.
+// `reported` holds the names already listed; no later source replaces an earlier one's choice.
+void ReportChosenFeatures(const FeatureSelection& features, const char* source,
+                          std::set<std::string>& reported) {
+    for (const Feature& feature : features.Description().features)
+        if (features.IsSet(feature) && reported.insert(feature.name).second)
+            std::fprintf(stderr, "feature: %s=%s (%s)\n", feature.name.c_str(),
+                         features.Current(feature).keyword.c_str(), source);
+}
+
+// Every font the driver asked for, once: the face it named and the one it got. Then every usage
+// record it sent.
+void ReportFontsAndUsage() {
+    // The set drops repeats by their formatted line, keeping the first in the order the world
+    // recorded them.
+    std::set<std::string> fonts;
+    for (const auto& mapping : xlplatform::TheWorld().fontMappings) {
+        const std::string line = xlplatform::FormatFontMapping(mapping);
+        if (fonts.insert(line).second) std::fprintf(stderr, "font: %s\n", line.c_str());
+    }
+    for (const auto& record : xlplatform::TheWorld().usageLog)
+        std::fprintf(stderr, "usage record: %s\n", xlplatform::FormatUsageRecord(record).c_str());
+}
+
 // Keeps only the file name, so the job lands in the working directory: "/tmp/scan.jpg" gives
 // "scan.prn", and "notes" gives "notes.prn".
 std::string DefaultOutput(const std::string& input) {
@@ -248,6 +295,9 @@
     FeatureSelection features(*read.description);
     for (const std::string& setting : parsed->Values("set"))
         if (!features.Set(setting, error)) return Fail(error);
+    // Shared by the reports below, so that each feature is listed once, under what chose it.
+    std::set<std::string> reported;
+    if (verbose) ReportChosenFeatures(features, "--set", reported);
 
     std::optional<Document> document = LoadDocument(inputs, error);
     if (!document) return Fail(error);
@@ -255,15 +305,19 @@
     if (!ApplyCommandLine(*parsed, choices, options, error)) return Fail(error);
     // Banding with no height from either source gets kDefaultBandHeight, 512 rows.
     if (options.banding && options.bandHeight == 0) options.bandHeight = kDefaultBandHeight;
+    if (verbose) ReportJobSettings(*document);
 
     DEVMODEW devmode{};
     if (!MakeJobDevMode(choices, options, devmode, error)) return Fail(error);
     // The devmode, built from the merged options, is applied to the selection before the script's
     // feature choices, and those choices skip features --set marked.
     SelectFeaturesFromDevMode(devmode, features);
+    if (verbose) ReportChosenFeatures(features, "device mode", reported);
     if (!ChooseScriptFeatures(options, features, error)) return Fail(error);
+    if (verbose) ReportChosenFeatures(features, "job script", reported);
 
     const std::string modulePath = parsed->Value("module").value_or(DefaultModulePath());
+    if (verbose) std::fprintf(stderr, "plug-in module: %s\n", modulePath.c_str());
     PluginModule module;
     if (!module.Load(modulePath, error)) return Fail(error);
 
@@ -343,29 +397,19 @@
         }
     }
     ClosePrinter(printer);
+    // Reported before the outcome is looked at, so a failed print shows them as well.
+    if (verbose) ReportFontsAndUsage();
     if (!printed) {
         // The partial spool file is removed, and any earlier output file is left as it was.
         std::remove(spoolFile.c_str());
         return Fail(error);
     }
     if (std::rename(spoolFile.c_str(), output.c_str()) != 0) {
+        // Kept before the clean-up, which may set errno itself.
+        const int cause = errno;
         std::remove(spoolFile.c_str());
-        return Fail("cannot write " + output + ": " + std::strerror(errno));
-    }
-    if (verbose) {
-        // Every font the driver asked for, once: the face it named and the one it got.
-        std::set<std::string> fonts;
-        // The set drops repeats by their formatted line, keeping the first in the order the world
-        // recorded them.
-        for (const auto& mapping : xlplatform::TheWorld().fontMappings) {
-            const std::string line = xlplatform::FormatFontMapping(mapping);
-            if (fonts.insert(line).second) std::fprintf(stderr, "font: %s\n", line.c_str());
-        }
-    }
-    if (verbose)
-        for (const auto& record : xlplatform::TheWorld().usageLog)
-            std::fprintf(stderr, "usage record: %s\n",
-                         xlplatform::FormatUsageRecord(record).c_str());
+        return Fail("cannot write " + output + ": " + std::strerror(cause));
+    }
     // Reported on standard error with or without --verbose.
     std::fprintf(stderr, "wrote %s\n", output.c_str());
     return 0;
